WorkgroupFromSambaConfig misreads configurations that Samba itself accepts. Samba continues a line that ends in a backslash on the next line, and it ignores blanks inside section and setting names. Today "workgroup = \" with the name on the following line yields a bare backslash, a continued value of another setting can be mistaken for a workgroup line, and "Work Group = LAB" or "[glo bal]" is not recognised. The workgroup should follow Samba's reading in these cases, so that the computer does not report a wrong domain. Blanks inside a value stay, and a comment still ends with its own line.

WorkgroupFromSambaConfig passes the text to ForEachLine and judges each physical line alone. It trims the line, skips it when it is empty or starts with "#" or ";", treats a leading "[" as a section header, and otherwise looks for "=" and the name "workgroup". Samba's format differs from this in two ways. A line ending in a backslash goes on in the next line, and blanks inside section and setting names carry no meaning.

The first difference gives plainly wrong answers. For "workgroup = \" followed by "  LAB", the first line matches the setting, and its value is a single backslash. The second line has no "=", so it is passed over. The function therefore returns the backslash as the workgroup. WorkstationDomain falls back to DefaultWorkgroup only when there is no workgroup, so it hands that backslash on to its caller.

The error also works in the other direction. Take "server string = files \" followed by "workgroup = OLD". For Samba the second line is the rest of the server string, but the present loop sees a setting of its own and returns "OLD". Both cases have the same cause: the loop has no notion of a line longer than one physical line. A special case for a value that ends in a backslash would mend only the first of them.

The second difference comes from the comparison. EqualIgnoringCase folds letter case, and Trimmed removes only the outer blanks. "Work Group = LAB" is thus compared as "work group" with "workgroup", which fails, and the function returns none. In the same way "[glo bal]" sets inGlobal to false, so every setting under that header is ignored until another global header comes.

I put the joining in a helper of its own, ForEachSambaLine, which uses ForEachLine and hands complete logical lines to its visitor. I do not want to change ForEachLine itself. It comes from the common settings code and serves any layer that reads a configuration text, and the resolver text in this file goes through it too. A backslash has no such meaning there, so the rule belongs to the Samba reading alone.

The helper trims each physical line before it looks for the backslash. That matters for files with CRLF line ends, because IsBlank counts the CR as a blank, and an untrimmed line would end in the CR and not in the backslash. It also means that blanks after the backslash do not stop the continuation. The indentation of a continued line goes away, while a blank before the backslash stays. "workgroup = LAB \" followed by "  ONE" therefore gives "LAB ONE".

Comments need a decision. A line that starts with "#" or ";" is skipped before its last character is examined, so a comment ending in a backslash does not swallow the line below it. "# old name \" followed by "workgroup = LAB" gives "LAB" under the present lines, and it must keep doing so. Inside a continuation, however, a line starting with "#" is part of the value, because the logical line has already begun. That narrows the header's phrase about comment lines to the start of a logical line, which I accept because the continuation rule applies to whatever the next line holds.

Two more boundaries matter. If the text stops right after a backslash, the helper still hands over what it has joined, so "workgroup = LAB\" as the last line gives "LAB", where the present code gives "LAB\". A lone backslash followed by an empty line joins to nothing, and the helper does not report such a line. This keeps line.front() in the visitor safe, since the visitor no longer tests for an empty line itself.

For the names I replace EqualIgnoringCase with SambaNameKey, which folds the bytes and removes every blank. Comparing keys covers outer and inner blanks in one step, so the separate Trimmed calls on the two names are no longer needed. A name without inner blanks compares as it does now, and "[global]" and "[globals]" both remain accepted. The value takes another path: it is only trimmed, because blanks inside a value belong to it.

Followed through the new lines, "workgroup = \" and "  LAB" become the single logical line "workgroup = LAB", whose value is "LAB". The two lines of the server string become one setting whose key is "serverstring", so "OLD" is no longer returned. "Work Group = LAB" gets the key "workgroup" and also returns "LAB". If an empty line follows "workgroup = \", the value is empty, and the existing rule applies: it clears any earlier workgroup.

Lifetime is the one point where joining could introduce a bug. The visitor now receives a view of a buffer that is cleared after each logical line, not a view of the caller's text. This is sound here because the workgroup is copied into a std::string before the visitor returns, and the section key is an owned string as well. I state the limit in the helper's comment, since the resolver loop in this file does keep a view after its loop and someone could copy that pattern.

The signatures stay as they are, so callers need no change. A caller will notice a different result only for texts with continued lines or with blanks inside the relevant names. Tests should pin down the continued value with LF and with CRLF line ends, the continued foreign setting, the comment ending in a backslash, the backslash at the end of the text, and the spaced section and setting names. A value such as "LAB ONE" should be checked too, so that nobody later applies the name rule to values.

@@ -2,11 +2,14 @@
  * Derives a computer's name and its domain or workgroup from texts that the caller has already
  * read. The sources are tried in a fixed order, and the first usable name ends the search. An
  * absent text ends it without an answer, while an empty one just passes the question on. Nothing
- * is kept between calls.
+ * is kept between calls. A Samba configuration is read by Samba's own rules for continued lines
+ * and for blanks in names.
  */
 #include "platform/linux/linux_names.h"
 
 #include "platform/linux/linux_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +46,51 @@
     return line.substr(start, end - start);
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return FoldedBytes(a) == FoldedBytes(b);
+// The form in which Samba compares the names of sections and settings: A to Z folded, and every
+// blank left out, inside the name as well as around it. "Work Group" and " workgroup " both give
+// "workgroup".
+std::string SambaNameKey(std::string_view name) {
+    std::string key = FoldedBytes(name);
+    key.erase(std::remove_if(key.begin(), key.end(), IsBlank), key.end());
+    return key;
+}
+
+// Hands each logical line of a Samba configuration to visit(line), leaving out comments and empty
+// lines. A line that ends in "\" goes on in the next one: the backslash and the blanks around each
+// physical line are dropped, while a blank before the backslash stays. The view given to visit is
+// valid only during that call.
+template <typename Visit>
+void ForEachSambaLine(std::string_view text, Visit visit) {
+    std::string joined;
+    bool continued = false;
+    const auto finishLine = [&] {
+        // Empty lines, and a lone "\" before one, leave nothing to visit.
+        if (!joined.empty()) {
+            visit(std::string_view(joined));
+        }
+        joined.clear();
+    };
+    ForEachLine(text, [&](std::string_view rawLine) {
+        // Trimming first finds the backslash before the CR of a CRLF line end too.
+        std::string_view line = Trimmed(rawLine);
+        // A comment ends with its own line, even after a "\". Within a continued line, "#" and ";"
+        // are ordinary text.
+        if (!continued && !line.empty() && (line.front() == '#' || line.front() == ';')) {
+            return;
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            line.remove_suffix(1);
+        }
+        joined += line;
+        if (!continued) {
+            finishLine();
+        }
+    });
+    // The text may end right after a "\"; what was joined so far still counts.
+    if (continued) {
+        finishLine();
+    }
 }
 
 }  // namespace
@@ -79,25 +125,22 @@
     // Samba takes settings before the first section as global ones.
     bool inGlobal = true;
     std::optional<std::string> workgroup;
-    ForEachLine(text, [&](std::string_view rawLine) {
-        const std::string_view line = Trimmed(rawLine);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            return;
-        }
+    ForEachSambaLine(text, [&](std::string_view line) {
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            const std::string_view name =
-                Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            const std::string name = SambaNameKey(
+                line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
             // Another section switches the setting off until a global one comes again. A header
-            // without its "]" is read to the end of the line.
-            inGlobal = EqualIgnoringCase(name, "global") || EqualIgnoringCase(name, "globals");
+            // without its "]" is read to the end of the logical line.
+            inGlobal = name == "global" || name == "globals";
             return;
         }
         const std::size_t equals = line.find('=');
         if (!inGlobal || equals == std::string_view::npos ||
-            !EqualIgnoringCase(Trimmed(line.substr(0, equals)), "workgroup")) {
+            SambaNameKey(line.substr(0, equals)) != "workgroup") {
             return;
         }
+        // Unlike in a name, blanks inside the value belong to it: "LAB ONE" stays as it is.
         const std::string_view value = Trimmed(line.substr(equals + 1));
         // An empty value clears an earlier one: "workgroup = LAB" followed by "workgroup =" gives
         // none.
